WinsWithinOneDay counts any win dated later than 24 hours ago, with no limit on how far ahead of the present that date may be. If the device's clock ran ahead and is then corrected, wins that are really weeks apart can all count as today's and complete the 20-puzzles-in-one-day achievement. Wins dated 24 hours or more ahead of now should not count. A clock that steps back by less than a day should not lose recent wins, but the wins counted together must fit inside one 24-hour span. Results for wins dated up to now stay as they are.

WinsWithinOneDay computes since as now minus 86400 seconds' worth of ticks, then counts the records whose LastWinDate is set and later than since. That is a lower bound only. For a win in the past it means what the name says, but a win dated after now also passes, whether it is one minute ahead or ten years ahead.

Such dates can arise without anything being wrong in the records. A win stores the device's local time, and that clock can be changed. Suppose it runs 300 days fast while the player wins one puzzle a day for twenty days, and then it is corrected. All twenty wins now lie in the future, so each of them is later than since. They keep passing until a day after the real date catches up with them.

With those twenty records and now at the corrected time, the present comparison returns 20. Case 5 in ListRowHolds asks for at least 20, so the row holds although no two of the wins fall on the same day. The achievements panel shows the same function's result as progress out of 20, so the player also sees a wrong figure there. A wrong grant is worse than a wrong figure, because a row whose flag is set is skipped afterwards and the judgement does not revisit it.

The obvious repair is to require the win to be no later than now. I reject that because local time legitimately moves backwards. At the end of daylight-saving time the clock repeats an hour, so a win at 01:50 can be followed by a judgement at 01:10, and travelling west has the same effect on a larger scale. A strict limit at now would drop real wins from minutes ago and could withhold the achievement from someone who has just earned it.

So I want some tolerance ahead of now, and one day is the natural size, since it mirrors the bound already used for the past. It covers the repeated hour and almost any change of time zone, and it still excludes the clock that was wrong by weeks. A win must then lie strictly less than 24 hours from now on either side. A much smaller tolerance, such as one hour, would handle daylight saving but fail the traveller, and I see no reason to prefer it.

That tolerance alone is not enough, because the accepted range is then almost two days wide. Take twelve wins dated 20 hours ago and twelve dated 20 hours ahead. The present code returns 24, and a plain two-sided check would also return 24, yet the two groups are 40 hours apart and neither reaches 20. The function should instead return the largest number of accepted wins that fit inside a single day, which here is 12.

I can compute this by collecting the ticks of the accepted wins, sorting them and moving a window over them. For each win taken as the last one, the start of the window advances while the two are 24 hours or more apart, and the widest window seen gives the result. An empty list never enters the loop and gives 0. Sorting is needed because the records come in creation order, which says nothing about the order of the latest wins. The list holds one entry per puzzle, so the cost should be negligible.

The important property is that ordinary input gives the same number as before. Wins later than now minus 24 hours and no later than now are always less than 24 hours apart, so the window holds all of them and the result is simply their count. If twenty wins include one that is 50 minutes ahead of now and the others fall within the past few hours, both the old and the new logic return 20. The result differs only when a win is at least a day ahead, or when wins on both sides of now are too far apart.

The strictness of the bounds has to agree throughout. A win exactly 24 hours old is out today and must stay out. I treat a win exactly 24 hours ahead in the same way, while one that is a single tick nearer is in. The window also requires the first and last win to be less than 24 hours apart, so two wins exactly a day apart do not count together. The check for an unset date stays too, because zero ticks means that no win was recorded.

The arithmetic is safe in 64 bits. Ticks are kept in 62 bits, so adding one day's 864,000,000,000 ticks to now cannot overflow a signed 64-bit value. Null records must still be passed over, as CountIf does, because the function now walks the list itself to gather times. The signature stays as it is, so the panel and the judgement both pick up the corrected number without any change on their side. The threshold of 20 in case 5 is right and needs no adjustment.

The comments need some care as well. The one in WinsWithinOneDay describes a single strict comparison, so it has to explain the two-sided range and the one-day span instead. The public description of the function speaks only of a win being later than now minus 24 hours. That remains true for wins up to now, but it mentions no limit ahead, so its wording deserves a follow-up.

A test should pin down the twenty wins that start 300 days ahead, expecting 0 and no achievement, and the two groups of twelve, expecting 12. It should also check a win one tick short of 24 hours ahead against one at exactly 24 hours, and twenty recent wins with the newest slightly ahead of now, expecting 20. The records in at least one case should be out of date order, so that the sort is exercised. The existing expectation that unset dates never count should hold unchanged.

@@ -4,12 +4,16 @@
  * RecordRowHolds, then tries rows 3 to 11 against the whole list through ListRowHolds, which
  * relies on the counting functions. The row index ties kAchievmentRows to both switches, so
  * reordering the table means renumbering the cases. A row whose flag is already set is skipped
- * before its condition is tested.
+ * before its condition is tested. Win dates come from the device's clock, which may be set back
+ * after a win, so a date can lie ahead of the present; WinsWithinOneDay limits how far ahead one
+ * may be and still count.
  */
 #include "progression/achievment_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace hexheal {
 
@@ -34,6 +38,19 @@
 
 bool Perfect(const LevelSaveInfoCls& r) { return r.GreenCount == 3; }
 
+// 864,000,000,000 ticks.
+constexpr std::int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86400;
+
+// Whether the last win lies less than 24 hours from now, on either side. Local time steps back at
+// the end of daylight-saving time and on a journey west, so a win made minutes ago can be dated
+// ahead of now and must still count. A date a whole day or more ahead comes from a clock that was
+// wrong, and is refused.
+bool WonNearNow(const LevelSaveInfoCls& r, DateTime now) {
+    const std::int64_t won = r.LastWinDate.ticks();
+    if (won == 0) return false;  // never won
+    return won > now.ticks() - kTicksPerDay && won < now.ticks() + kTicksPerDay;
+}
+
 template <class Pred>
 std::int32_t CountIf(const LevelSaveInfoList& saves, Pred pred) {
     std::int32_t n = 0;
@@ -41,6 +58,21 @@
     for (const auto& rec : saves)
         if (rec && pred(*rec)) ++n;
     return n;
+}
+
+// The largest number of the given win times, in ticks, that fit inside one day: the first and the
+// last of them are less than 24 hours apart. No times give 0.
+std::int32_t MostInOneDay(std::vector<std::int64_t> wins) {
+    // Records are in creation order, which is not the order of their last wins.
+    std::sort(wins.begin(), wins.end());
+    std::int32_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < wins.size(); ++last) {
+        // Stops at first == last at the latest, where the difference is 0.
+        while (wins[last] - wins[first] >= kTicksPerDay) ++first;
+        most = std::max(most, static_cast<std::int32_t>(last - first + 1));
+    }
+    return most;
 }
 
 bool RecordRowHolds(int row, const LevelSaveInfoCls& r) {
@@ -65,6 +97,8 @@
         case 4:
             return ExtraDropWinCount(saves) >= 10;
         case 5:
+            // JudgeAchievments only ever sets the flag, so a count inflated by a wrong clock, even
+            // once, would complete this row for good.
             return WinsWithinOneDay(saves, now) >= 20;
         case 6:
             // The limits follow the announced texts, 25,000 and 50,000, not the figures in the
@@ -100,12 +134,16 @@
 }
 
 std::int32_t WinsWithinOneDay(const LevelSaveInfoList& saves, DateTime now) {
-    // One day is 864,000,000,000 ticks. The comparison below is strict, so a win exactly 24 hours
-    // old is out. A record keeps one win date, so this counts puzzles, and winning the same one
-    // twice adds 1.
-    const std::int64_t since = now.ticks() - DateTime::kTicksPerSecond * 86400;
-    return CountIf(
-        saves, [&](const LevelSaveInfoCls& r) { return r.LastWinDate.ticks() != 0 && r.LastWinDate.ticks() > since; });
+    // Both limits of WonNearNow are strict, so a win exactly 24 hours old is out, and so is one
+    // dated exactly 24 hours ahead. A record keeps one win date, so this counts puzzles, and
+    // winning the same one twice adds 1.
+    std::vector<std::int64_t> wins;
+    for (const auto& rec : saves)
+        if (rec && WonNearNow(*rec, now)) wins.push_back(rec->LastWinDate.ticks());
+    // Wins dated up to now always fit in one day together, and the result is then their number.
+    // With some dated ahead they can spread over nearly two days: 12 wins 20 hours ago and 12 wins
+    // 20 hours ahead give 12, not 24.
+    return MostInOneDay(std::move(wins));
 }
 
 std::int32_t HiddenBlocksFoundInWins(const LevelSaveInfoList& saves) {
